psdfilter_get_info reports things as present that the file does not hold. A resolution resource with a zero axis still sets has_resolution. A JPEG thumbnail resource with no bytes after its head still sets has_thumbnail. A file that ends right after the merged image's compression word still sets has_merged_data. A colour mode the format does not name can still get merged_has_transparency. Callers trust these fields when they scale, pick an image or read alpha. In these four cases the field should be 0, as for a document without the item, while usable data is reported as now.

The fields of psdfilter_info that begin with has_, together with merged_has_transparency, are promises. A caller reads one and then uses the values that go with it, without judging those values again. In four cases the present code makes the promise because a resource or a field exists, without checking that it holds anything.

The resolution is the plainest case. After the fields are read, has_resolution is set to 1 unconditionally, and both axes are converted from 16.16 fixed point. If the resource stores 300 pixels per inch horizontally, which is 0x012C0000, and 0 vertically, the caller gets has_resolution 1, x_resolution 300.0 and y_resolution 0.0. Anyone who divides a pixel count by the resolution to get a print size then divides by zero. If both axes are zero, the answer is just as confident and worth even less.

I want the flag set only when both axes are above zero. I considered filling a zero axis from the other one, on the assumption of square pixels. That would be a guess presented as file data, and the caller could not tell it apart from a stored value. Treating the resource as absent is honest, and a caller must already handle an absent resolution because the field exists to express it.

The conversion from fixed point is currently a lambda used only while assigning the two results. I need the converted values before deciding whether to publish them, so I make it a small function, pixelsPerInch, and keep the arithmetic exactly as it is: the division by 65536.0, and the factor 2.54 for pixels per centimetre. A normal 72 pixels per inch, 0x00480000, gives 72.0 both before and after. Units other than pixels per centimetre are still taken as pixels per inch, because nothing here suggests a better reading.

The merged image is the second case. has_merged_data starts from merged.present, and psd::MergedImage defines that flag as false only when the file ends before the compression word. A file that ends immediately after that word therefore counts as having a merged image, although its data region has length 0. Width and height are at least 1 in an accepted header, so no compression can store the image in zero bytes.

I add the length of the data region to that condition. The early return that follows then covers the new case as well, so the version-info resource is not consulted about an image that is not there. I do not try to work out whether a non-empty region is long enough for the whole image. That depends on the compression and belongs to the code that decodes it, which can report a truncated file properly.

The thumbnail is the third case. For format 1 the code shortens the region only when compressedSize is above zero and below the available byte count, and then falls through to present = true. Take a head that says 160 by 120, JPEG, with a compressedSize of 4000 and nothing after it. The comparison 4000 < 0 is false, so the region keeps its length of 0 and the thumbnail is still marked as present. The dimensions are then available to advertise an image that no decoder can produce.

The cause is that the checks are written as a series of early returns, and the JPEG branch has none. Another early return for zero bytes would work, but the function would still mix judging the head with filling the record. I prefer to put the judgement into one function that returns how many bytes hold the image, with 0 meaning there is none. Every branch must then give a count, and the caller has a single condition to test.

For the JPEG example above, thumbnailImageBytes returns 0 and the document is left without a thumbnail. With the same head and 5000 bytes available it returns 4000, which is the length the present code arrives at. With a compressedSize of 0, or one larger than what is available, it returns everything available, again as today. The limits on width and height move over unchanged, and formats other than 0 and 1 are still refused.

Raw thumbnails keep their conditions: 24 bits per pixel, a rowBytes of at least three times the width, and rows that fit into the available bytes. The one difference is that the region now ends where the rows end. With a width of 100, a rowBytes of 300 and a height of 50, the rows take 15000 bytes. If 15001 are available, the region is 15001 bytes long today and becomes 15000. That matches the description of ThumbnailResource::data as the raw rows. The code that decodes them probably needs no more than those rows, but that has to be checked in the thumbnail reader. The product of two 32-bit numbers is computed in 64 bits, so it cannot overflow.

The fourth case is the transparency of the merged image. mergedTransparency compares the stored channel count with psd::colourChannelsOf, which returns 0 for a mode the format does not name. For mode 5 with 4 channels the test 4 <= 0 is false, so a negative layer count makes the function return true. It then claims that the first channel after the colour channels is transparency, when it does not know which channels are colour. I make a colour count of 0 return false. RGB with 4 channels still gets past the check, and RGB with 3 still stops there.

I leave merged_has_transparency alone for a file whose merged image has no bytes. The field describes the layout that the header and layer count announce, and other parts of the library probably consult it through documentInfo, so changing it there would go beyond what is needed. The stored compression code also stays as reported, since the compression word really is in the file. Because psdfilter_info starts out zeroed in fillInfo, a reader that returns early leaves its fields at 0, and I note that there because the corrected cases now depend on it.

Callers notice only those four cases. The command-line tool and the Python module both fill their info through psdfilter_get_info, so they pick up the corrected fields without changing. Reading a thumbnail that has no bytes will probably now fail as it does for a document with none, instead of failing in the decoder. None of these cases turns into an error from psdfilter_get_info, which matters because the width, height and layers of such a file are still perfectly good.

Tests should pin each boundary from both sides. For the resolution, that means both axes set, one axis zero and both zero, with x_resolution and y_resolution also 0 when the flag is. For the merged image, it means a file cut right after the compression word and the same file with one byte more. For the thumbnail, it means a JPEG head with nothing behind it, one with a single byte behind it, and raw rows that fit exactly and that fall one byte short. For the transparency, it means an unnamed mode with a negative layer count, next to RGB with a fourth channel.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Resolution: 16.16 fixed-point values with their units (1 pixels per inch,
-// 2 pixels per centimetre), as pixels per inch.
+// One axis of the resolution resource, a 16.16 fixed-point value with its
+// unit (1 pixels per inch, 2 pixels per centimetre), as pixels per inch.
+double pixelsPerInch(uint32_t fixed, uint16_t unit)
+{
+    const double value = fixed / 65536.0;
+    return unit == psd::kUnitPixelsPerCentimetre ? value * 2.54 : value;
+}
+
+// Resolution: reported only where both axes store one. A zero on either axis
+// is no resolution a caller could scale by, so such a resource counts as
+// absent.
 int32_t readResolution(psdfilter_document& doc, psdfilter_info& info)
 {
     const psd::ResourceEntry* entry = doc.parsed.resource(psd::kResolutionResourceId);
@@ -27,13 +36,13 @@
     psd::ResolutionFields fields;
     psd::readResolutionFields(in, &fields);
     PSD_TRY(in.result());
-    auto perInch = [](uint32_t fixed, uint16_t unit) {
-        const double value = fixed / 65536.0;
-        return unit == psd::kUnitPixelsPerCentimetre ? value * 2.54 : value;
-    };
+    const double x = pixelsPerInch(fields.horizontal, fields.horizontalUnit);
+    const double y = pixelsPerInch(fields.vertical, fields.verticalUnit);
+    if (x <= 0 || y <= 0)
+        return FLT_SUCCESS;
     info.has_resolution = 1;
-    info.x_resolution = perInch(fields.horizontal, fields.horizontalUnit);
-    info.y_resolution = perInch(fields.vertical, fields.verticalUnit);
+    info.x_resolution = x;
+    info.y_resolution = y;
     return FLT_SUCCESS;
 }
 
@@ -41,7 +50,10 @@
 // placeholder ("maximise compatibility" off): a version, then that flag.
 int32_t readMergedDataFlag(psdfilter_document& doc, psdfilter_info& info)
 {
-    info.has_merged_data = doc.parsed.merged.present ? 1 : 0;
+    // A file may end right after the compression word: there is no image
+    // then, whatever the resource says.
+    const psd::MergedImage& merged = doc.parsed.merged;
+    info.has_merged_data = merged.present && merged.data.length > 0 ? 1 : 0;
     if (!info.has_merged_data)
         return FLT_SUCCESS;
     psd::VersionInfo version;
@@ -62,14 +74,37 @@
     return doc.source->read(profile.offset, std::span<uint8_t>(bytes, doc.iccProfile.size()));
 }
 
-// The newer thumbnail resource where there is one, else the older one.
-// Formats: 1 JPEG, 0 raw rows of 24-bit pixels. A header that does not
-// describe what follows it leaves the document without a thumbnail.
+// How many of the bytes after a thumbnail's head hold its image; 0 when the
+// head does not describe what follows it, or nothing follows it. Formats: 1
+// JPEG, 0 raw rows of 24-bit pixels.
+uint64_t thumbnailImageBytes(const psd::Thumbnail& stored)
+{
+    const uint64_t available = stored.data.length;
+    if (stored.width == 0 || stored.height == 0 || stored.width > psd::kMaxSideVersion1 ||
+        stored.height > psd::kMaxSideVersion1)
+        return 0;
+    if (stored.format == 1) {
+        // The size the head gives, where the data go beyond it; else all.
+        if (stored.compressedSize > 0 && stored.compressedSize < available)
+            return stored.compressedSize;
+        return available;
+    }
+    if (stored.format != 0 || stored.bitsPerPixel != 24)
+        return 0;
+    if (stored.rowBytes < uint64_t{stored.width} * 3)
+        return 0;
+    const uint64_t rows = uint64_t{stored.rowBytes} * stored.height;
+    return rows <= available ? rows : 0;
+}
+
+// The newer thumbnail resource where there is one, else the older one. One
+// that holds no image leaves the document without a thumbnail.
 int32_t readThumbnail(psdfilter_document& doc)
 {
     psd::Thumbnail stored;
     PSD_TRY(psd::readThumbnail(*doc.source, doc.parsed, &stored));
-    if (!stored.present)
+    const uint64_t imageBytes = stored.present ? thumbnailImageBytes(stored) : 0;
+    if (imageBytes == 0)
         return FLT_SUCCESS;
     api::ThumbnailResource t;
     t.format = stored.format;
@@ -78,19 +113,7 @@
     t.rowBytes = stored.rowBytes;
     t.blueFirst = stored.blueGreenRed;
     t.data = stored.data;
-    const uint64_t available = stored.data.length;
-    if (t.width == 0 || t.height == 0 || t.width > psd::kMaxSideVersion1 || t.height > psd::kMaxSideVersion1)
-        return FLT_SUCCESS;
-    if (t.format == 1) {
-        if (stored.compressedSize > 0 && stored.compressedSize < available)
-            t.data.length = stored.compressedSize;
-    } else if (t.format == 0) {
-        if (stored.bitsPerPixel != 24 || t.rowBytes < uint64_t{t.width} * 3 ||
-            uint64_t{t.rowBytes} * t.height > available)
-            return FLT_SUCCESS;
-    } else {
-        return FLT_SUCCESS;
-    }
+    t.data.length = imageBytes;
     t.present = true;
     doc.thumbnail = t;
     return FLT_SUCCESS;
@@ -98,11 +121,12 @@
 
 // Whether the merged image's first channel after the colour ones is its
 // transparency: the layer count says so, or a tagged block of the document
-// says the merged image was saved with its transparency.
+// says the merged image was saved with its transparency. In a mode the format
+// does not name (no colour channels known) no channel can be told to be it.
 bool mergedTransparency(const psd::Document& parsed)
 {
     const int colour = psd::colourChannelsOf(parsed.header.mode);
-    if (parsed.header.channels <= colour)
+    if (colour == 0 || parsed.header.channels <= colour)
         return false;
     if (parsed.mergedHasTransparency())
         return true;
@@ -113,6 +137,8 @@
 int32_t fillInfo(psdfilter_document& doc)
 {
     const psd::Document& parsed = doc.parsed;
+    // Everything absent to begin with: the readers below turn a has_ field on
+    // only for what the file really holds.
     psdfilter_info info{};
     info.width = parsed.header.width;
     info.height = parsed.header.height;
